The position reported for waveOut playback can jump straight to the end of the written audio. This happens when the device's count falls slightly behind the last reported position, for example after the queue runs dry and more samples are written, and also when a device that counts in bytes wraps. Anything timed by the position then fires early. The position should keep following what is heard in these cases, and it should not fall behind buffers that have already finished. After Stop, it should say where playback was when it stopped, not where the last query left it.

Position asks the device for a sample count, combines it with the high half of lastPosition_, and treats any candidate below lastPosition_ as proof that the 32-bit count has wrapped. It then adds 0x100000000 and limits the result to written_. That is right for a real wrap, but a lower count has other causes, and for those the carry turns a small step backwards into a jump to the end of everything written.

The code creates one such case itself. When queued_ is empty, Position sets lastPosition_ to written_, and the comment there says that this holds whatever the device reports. So the code already expects a device whose count lags behind its finished buffers. If more samples are then written while the count still lags, the next call sees a candidate below lastPosition_ and applies the carry.

Take a first buffer of 22050 samples that has finished, so lastPosition_ is 22050, and a device that reports 22000. A second buffer of 44100 samples raises written_ to 66150. The present lines compute the candidate 22000, find it below 22050, add 0x100000000 and clamp to 66150. The second buffer has barely started, yet Position says that it is over. It also stays there, because every later count below 66150 goes through the same carry and the same clamp.

The byte case fails in a similar way. When the device answers with TIME_BYTES, the code halves a 32-bit byte count, so the result wraps after 0x80000000 samples and not after 0x100000000. If lastPosition_ is 0x7FFFFF00 and the byte count wraps round to 0x20, the sample value is 0x10. The present lines turn that into 0x100000010, which is again clamped to written_. At 22050 Hz this needs about 27 hours of audio on one device, so it is rare, but the arithmetic is wrong and the same rework can correct it.

I want to replace the comparison with a distance. Given a reference position that is known to have been heard, the device count minus that reference, taken modulo the range of the count, says how far ahead the device is. A distance in the lower half of the range is real progress, with or without a wrap. A distance in the upper half means that the count is behind the reference, so the reference stands. The range has to travel with the count, 0x100000000 for samples and 0x80000000 for bytes, which is why a small DeviceCount struct carries both. Both ranges are powers of two, so the modulo is a mask on unsigned arithmetic.

With the first example, the reference is 22050 and the count is 22000. The masked difference is 0xFFFFFFCE, which is in the upper half, so Position returns 22050. When the device later reports 30000, the difference is 7950 and Position returns 30000. In the byte example the difference is 0x110, so the position becomes 0x80000010, provided that much has been written. The sample wrap that the present comment describes, from 0x1FFFFFF00 to a count of 0x10, still gives 0x200000010.

The reference should not be lastPosition_ alone. The queue says more: a buffer that ReleaseDone has removed was played in full, so written_ minus the samples still in queued_ is a lower bound for what has been heard. Taking the larger of the two extends the present rule for an empty queue to each finished buffer, and the special case for queued_.empty() then follows from the subtraction. It also helps when waveOutGetPosition fails or answers in some other unit. Today the position then stays put until the whole queue is empty, whereas with the lower bound it moves on as each buffer finishes. That is coarse, but it is correct as far as it goes. Long pauses between two Position calls are also safer, because finished buffers move the reference forward before the distance is taken.

A simpler remedy would be to ignore any candidate below lastPosition_, but that would freeze the position at a real wrap until the whole queue is empty. Adding the carry only when the drop is large would separate the two cases, but it would still need a different carry for bytes and would still leave out the finished buffers. A running total of finished samples would avoid walking the queue, but it needs a new member in the class declaration. Each Write queues at most one buffer, so the walk is probably short, and a total derived from written_ and queued_ cannot drift away from them.

That derivation relies on written_ and queued_ changing together. Write already does this: both change under the mutex, and only after waveOutWrite has accepted the buffer, so a rejected buffer is in neither of them and the subtraction cannot go below zero. I want to state this next to the line that raises written_, because a later change to the order there would now affect Position as well.

Stop has a related gap. It resets the device without reading the position first, and Position returns lastPosition_ from then on. If the last query gave 11025 and playback had reached 16500 when Stop was called, Position keeps saying 11025. Stop should release the finished buffers and take one last reading before waveOutReset, because the reset returns the device's count to zero and marks every buffer done. Reading afterwards would make dropped samples look heard. A caller will notice that the position after Stop can be later than the last one it saw, which is what the interface means by samples heard so far.

The shared calculation fits best in file-local functions, since Position and Stop both need it and the class declaration can stay as it is. The queue's element type is a private struct of WaveOutput, so the function that walks it takes the queue as a template parameter and never has to name that type. The final limit to written_ stays, because the interface promises that the position is never more than what was written. I also include the algorithm header directly, as the code now uses both std::min and std::max.

A test should pin down that a count slightly below the last position leaves the position where it is, that sample and byte counts both carry correctly across their own wrap, and that a finished buffer counts as heard when the device gives no usable count. It should also check that the position after Stop is the one read before the reset, and that a second Stop does not change it. These cases need a controlled waveOutGetPosition, so they probably call for a substitute for the waveOut functions at link time. With a real device, a test can still check that the position never decreases and never exceeds Written.

@@ -2,14 +2,62 @@
  * Plays 16-bit mono PCM through the waveOut device mapper; OpenAudioOutput falls back to a
  * SilentClock when no device opens. Each Write becomes its own prepared buffer, kept in queued_
  * until the device marks it done. ReleaseDone runs under the mutex from Write, Position and Stop,
- * and frees finished buffers from the front. Position widens the device's 32-bit count to 64 bits
- * and never lets it pass written_.
+ * and frees finished buffers from the front. Position starts from the last position or the end of
+ * the last finished buffer, whichever is later, moves on by the device's wrapping count, and never
+ * passes written_. Stop takes one last reading before it resets the device.
  */
 #include "WaveOutput.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "SilentClock.h"
 
 namespace tts {
+
+namespace {
+
+// The device's own count in samples, and the number of samples after which it starts again at 0.
+// The range is a power of two.
+struct DeviceCount {
+  uint64_t samples;
+  uint64_t range;
+};
+
+// Empty when the call fails or the device answers in a unit other than samples or bytes.
+std::optional<DeviceCount> ReadDeviceCount(HWAVEOUT device) {
+  MMTIME time{};
+  time.wType = TIME_SAMPLES;
+  if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return std::nullopt;
+  if (time.wType == TIME_SAMPLES) return DeviceCount{time.u.sample, 0x100000000ull};
+  // 32 bits of bytes hold only half as many 16-bit samples.
+  if (time.wType == TIME_BYTES) return DeviceCount{time.u.cb / 2, 0x80000000ull};
+  return std::nullopt;
+}
+
+// Moves `from`, a position already heard, forward to where the count says the device is.
+uint64_t Advance(uint64_t from, const DeviceCount& count) {
+  // For example, from 0x1FFFFFF00 a 32-bit sample count of 0x10 is 0x110 ahead, which gives
+  // 0x200000010.
+  uint64_t ahead = (count.samples - from) & (count.range - 1);
+  // In the upper half of the range the count is behind `from`: the device lags or stepped back,
+  // and has not wrapped.
+  return ahead < count.range / 2 ? from + ahead : from;
+}
+
+// The samples heard so far, at least `last` and at most `written`. A template because the queue's
+// element type is private to WaveOutput.
+template <typename Queue>
+uint64_t HeardPosition(HWAVEOUT device, const Queue& queued, uint64_t written, uint64_t last) {
+  uint64_t waiting = 0;
+  for (const auto& buffer : queued) waiting += buffer->samples.size();
+  // A device that has finished a buffer is at least at its end, whatever it reports.
+  uint64_t heard = std::max(last, written - waiting);
+  if (auto count = ReadDeviceCount(device)) heard = Advance(heard, *count);
+  return std::min(heard, written);
+}
+
+}  // namespace
 
 std::unique_ptr<WaveOutput> WaveOutput::Open(uint32_t sampleRate) {
   WAVEFORMATEX format{};
@@ -32,7 +80,7 @@
 
 void WaveOutput::ReleaseDone() {
   // Stops at the first buffer that is not done, because the device finishes buffers in the order
-  // they were written.
+  // they were written. What has left the queue counts as heard in HeardPosition.
   while (!queued_.empty() && (queued_.front()->header.dwFlags & WHDR_DONE)) {
     waveOutUnprepareHeader(device_, &queued_.front()->header, sizeof(WAVEHDR));
     queued_.pop_front();
@@ -54,6 +102,8 @@
     waveOutUnprepareHeader(device_, &buffer->header, sizeof(WAVEHDR));
     return;
   }
+  // HeardPosition subtracts the queued samples from written_, so both grow together, and only for
+  // a buffer that the device has taken.
   written_ += buffer->samples.size();
   queued_.push_back(std::move(buffer));
 }
@@ -62,20 +112,7 @@
   std::lock_guard lock(mutex_);
   ReleaseDone();
   if (stopped_) return lastPosition_;
-  MMTIME time{};
-  time.wType = TIME_SAMPLES;
-  if (waveOutGetPosition(device_, &time, sizeof time) == MMSYSERR_NOERROR) {
-    uint64_t p = time.wType == TIME_SAMPLES ? time.u.sample : time.wType == TIME_BYTES ? time.u.cb / 2 : lastPosition_;
-    // The device counts in 32 bits: carry into the high half when it wraps.
-    uint64_t candidate = (lastPosition_ & ~0xFFFFFFFFull) | p;
-    // For example, if the last position was 0x1FFFFFF00 and the device wraps to 0x10, the
-    // candidate is 0x100000010. That is below the last position, so the carry makes it
-    // 0x200000010.
-    if (candidate < lastPosition_) candidate += 0x100000000ull;
-    lastPosition_ = std::min(candidate, written_);
-  }
-  // A device that has played every buffer is at the end, whatever it reports.
-  if (queued_.empty()) lastPosition_ = written_;
+  lastPosition_ = HeardPosition(device_, queued_, written_, lastPosition_);
   return lastPosition_;
 }
 
@@ -96,10 +133,14 @@
 
 void WaveOutput::Stop() {
   std::lock_guard lock(mutex_);
-  // After a stop, Write drops samples and Position returns the last value. A second Stop, such as
-  // the one in the destructor, does nothing.
+  // After a stop, Write drops samples and Position returns where playback was stopped. A second
+  // Stop, such as the one in the destructor, does nothing.
   if (stopped_) return;
   stopped_ = true;
+  // The reset sets the device's count back to 0 and makes dropped buffers look finished, so the
+  // position is read before it.
+  ReleaseDone();
+  lastPosition_ = HeardPosition(device_, queued_, written_, lastPosition_);
   waveOutReset(device_);  // marks every buffer done
   ReleaseDone();
 }
